The parameterised collapse test checks structural consistency and the live face count, but not that the surface keeps its topology or that the surviving vertex takes over the other vertex's edges. Check both in the existing collapse cases, and cover a solid with a through hole.

CollapseTest builds a solid in states 0 and 1, collapses one edge, then asks check_deque_mesh for problems and compares the number of live faces with live_faces. Those checks look at links and at one count. A mesh can have sound links and the right number of faces while a handle has closed or the surviving vertex holds only part of the joined ring. The zero_length_edge and box_quads cases also come from cubes, so neither would show what happens next to a hole.

Two quantities cover the gap. The Euler characteristic depends on topology alone, so I take it before the collapse and expect the same value afterwards. That avoids a new CollapseCase column and works whatever the genus. It says nothing about how half-edges are grouped around a vertex, so I also predict the valence of c.from: the sum of both valences, minus 2 for the two half-edges of the collapsed edge, minus one for each lost face, because the two other sides of a vanished triangle become one edge. Both values have to be read before the collapse, while c.to still has its own ring.

For box_quads the characteristic is 8 - 12 + 6 = 2 before and 7 - 11 + 6 = 2 after. Vertices 4 and 5 each have valence 3 and no face is lost, so vertex 4 must end with 3 + 3 - 2 = 4. At present a valence of 3 there would go unnoticed as long as check_deque_mesh accepts the links.

For the hole I use make_square_hole_plate and the edge from 8 to 12, which runs through the plate between two quadrilateral hole walls. All 10 faces survive, and the characteristic, with the two inner loops subtracted, is 16 - 24 + 10 - 2 = 0 before and 15 - 23 + 10 - 2 = 0 after. A rim edge would also exercise an inner loop's stored half-edge, which is a separate matter. The new failure messages carry the case name and the state, like the consistency check.

@@ -674,6 +674,13 @@
   for (int state : {0, 1}) {
     DequeMesh mesh;
     build_loop_mesh(c.make(), mesh, {0, 0, state, true});
+    // A collapse may neither close a hole nor open one, so this value has to stay.
+    const int euler = euler_characteristic(mesh);
+    // The kept vertex gets both rings without the two half-edges of the collapsed edge. Each face
+    // that goes is a triangle on that edge, and its two other sides become one edge.
+    const int lost_faces = static_cast<int>(mesh.m_faces.size()) - c.live_faces;
+    const int joined_valence =
+        vertex(mesh, c.from).valence() + vertex(mesh, c.to).valence() - 2 - lost_faces;
     DequeHalfedge* h = find_edge(mesh, c.from, c.to);
     ASSERT_NE(h, nullptr);
     if (c.dissolve) {
@@ -682,6 +689,8 @@
       collapse_onto_origin(mesh, h);
     }
     EXPECT_EQ(describe(check_deque_mesh(mesh)), "") << c.name << " state " << state;
+    EXPECT_EQ(euler_characteristic(mesh), euler) << c.name << " state " << state;
+    EXPECT_EQ(vertex(mesh, c.from).valence(), joined_valence) << c.name << " state " << state;
     // m_faces keeps deleted faces, so the live count is the difference of the two sizes.
     EXPECT_EQ(mesh.m_faces.size() - mesh.m_deleted_faces.size(),
               static_cast<std::size_t>(c.live_faces));
@@ -704,7 +713,9 @@
                       CollapseCase{"box_quads",
                                    [] { return to_loop_solid(make_cube(1, FaceStyle::Polygons)); },
                                    4, 5, false, 6},
-                      CollapseCase{"zero_length_edge", make_zero_length_edge_cube, 6, 8, false, 6}),
+                      CollapseCase{"zero_length_edge", make_zero_length_edge_cube, 6, 8, false, 6},
+                      // An edge between two walls of a through hole: the hole has to survive.
+                      CollapseCase{"through_hole", make_square_hole_plate, 8, 12, false, 10}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Collapses, RelationsFollowTheJoinedEdges) {
